The catalogue tests pin the group masks as fixed numbers, but they check the daily-report questions on only a few sample kinds and never ask whether a kind is a sale record. A kind sorted into the wrong group could therefore go unnoticed. Please check, for every catalogue row, that the daily-report and sale-record answers agree with the masks, and that the sale mask and the mask without daily reports give the right IDs. Each row's ID and type bit should also be confirmed through the direct lookups, and IDs without a row should belong to no group.

The catalogue answers the question of which group a kind belongs to in two ways. One is a 64-bit mask, such as GetInt64MaskForSaleRecords, and the other is a yes/no call, such as IsDailyReport or IsSaleRecord. The two can drift apart, because nothing in their signatures forces them to use the same list of kinds. A test of this area should therefore hold them against each other, and against a list that comes from neither.

At present the mask test compares the static constants with what the getters return. That confirms that a constant and its getter carry the same number, but it does not say which kinds the number stands for. It also leaves out one constant, MaskForAllExceptDailyReports, although its three siblings are compared. I add that comparison, since the mask without daily reports is one of the groups I want to cover.

The daily-report test works by example. Near its end it asks about TFMRecordType::Unknown and then resolves two file names, "x.001" and "noext". Examples like these catch a function that is plainly broken, but not one that is wrong for a single kind. IsSaleRecord is not asked at all, so an implementation that forgot CancelledInvoice would still pass.

I want an independent statement of the groups, so I introduce a small enum TGroup and a function GroupOf that switches over the enumerators by name. Daily reports are DailyReport01, DailyReport08, DailyReport09 and DailyReport10. Sale records are Receipt, CancelledReceipt, Invoice and CancelledInvoice. Everything else, including Unknown, is Other. Because GroupOf mentions neither bits nor masks, it can disagree with the code under test, which is what makes it useful as an expectation.

The obvious alternative is a group column in TRow. It would put the information beside each kind, but it would touch all 56 rows to say something that differs from the default for only eight of them. A reviewer would have to read the whole table to see which rows matter. A switch with eight case labels states the same fact in one place, and the table stays a plain listing of ordinals, IDs and names.

Two helpers turn the groups into expected values. MaskOf combines the bits of a group's rows, and IDsOf collects their IDs in table order, which is also ordinal order. Both skip Unknown, because that row owns no bit. Had MaskOf included it, the mask for the Other group would gain bit 0 and the comparison with the mask for all kinds would fail for the wrong reason.

The sale mask shows how this works out. Receipt to CancelledInvoice have ordinals 15 to 18, so MaskOf(TGroup::SaleRecord) yields 0x78000, which is what GetInt64MaskForSaleRecords must return. The present comparison of TFMInfo::MaskForSaleRecords with its getter would still pass if both carried the same wrong number. The new one ties that number to four named kinds.

The daily mask needs more care. The daily rows have ordinals 1, 6, 7 and 8, so their bits give 0x1C2, while the catalogue's mask is 0xFF000000000001C3. The difference is bit 0 and bits 56 to 63, which no kind owns, because this mask is the complement of the one without daily reports. I spell those extra bits out as 0xFF00000000000001 and expect the combination, so the test records that they are deliberate and carry no kind.

Bit 0 is also where a plausible mistake hides. If IsDailyReport were written by shifting 1 by the ordinal and testing the daily mask, Unknown would come out as a daily report, because its ordinal is 0 and bit 0 is set. The test already rejects that for the type form. The new loop asks the same of the ID form with ID 0 and of the file-name form with "x.000", so all three forms are held to it.

In the main row loop I add the shortcut lookups, which go straight from a type, ID or extension to an ID or bit. The loop already checks that GetByType and GetByFileExt find the right row, but a shortcut could be wrong while those are right. For Invoice, GetIDByType must give 22 and TypeToInt64Type must give bit 17. For Unknown both give 0, which agrees with the header's remark that GetIDByType returns 0 for that kind.

GetByInt64Type gets a condition. Every kind except Unknown has a bit that identifies it, so looking up that bit must return the same row object. For the value 0 the header does not say whether the call returns the Unknown row or a null pointer. I do not want the test to settle a question that the interface leaves open, so the check runs only for rows that own a bit.

GetIdentifiers is checked today on the full list, with its size of 55 and its last ID of 60. I add the sale mask, which must give 20, 21, 22 and 23, and the mask without daily reports, which must give 51 IDs because four of the 55 drop out. That list begins 2, 3, 4, 7, 11, 12, 16, so the gap where 8, 9 and 10 would stand shows directly. A mask with all 64 bits set must give the same list as the mask for all kinds, since bits without a row contribute nothing.

IDs without a row belong with these checks too. The loop over 5, 6, 13, 14, 15, 61, 255 and -1 asserts only that GetTypeByID returns Unknown. I extend it so that each of these IDs also has no type bit and is not a daily report. For file names, "x.061" and "noext" must likewise not count as daily reports, because neither leads to a kind.

All of this describes behaviour that the catalogue should already have, so I expect no change outside the tests. The existing assertions stay as they are, and the literal masks remain useful as a second, hand-computed value. SCOPED_TRACE with the ordinal goes into each new loop that checks the rows, so a failure names the row at once. The opening comment gains a sentence saying that the masks and the yes/no tests must agree on the groups.

@@ -2,8 +2,9 @@
  * Checks the catalogue of record kinds that FMInfo() returns: 56 rows, each tying an ordinal and
  * enum value to a device ID, a name text, a three-digit file extension and one bit of a 64-bit
  * type, with each of these keys leading back to its row. Masks built from those bits select groups
- * of kinds, and GetIdentifiers turns a mask back into IDs in ordinal order. Record file names are
- * parsed into number, date and type bit, and a folder counts as fiscal memory when it holds the
+ * of kinds, and GetIdentifiers turns a mask back into IDs in ordinal order. A kind is a daily
+ * report, a sale record or neither, and the masks and the yes/no tests must agree on which. Record
+ * file names are parsed into number, date and type bit, and a folder counts as fiscal memory when it holds the
  * files of the chosen storage layout. Tests that change settings or names use their own TFMInfo
  * rather than the one FMInfo() returns.
  */
@@ -90,6 +91,51 @@
     {55, TFMRecordType::FiscalModeBeg60, 60, "Rozpoczęcie trybu fiskalnego / Szkoleniowe rozpoczęcie trybu fiskalnego"},
 };
 
+// The group a kind belongs to; Other holds the kinds that are in neither of the two named groups.
+enum class TGroup { Other, DailyReport, SaleRecord };
+
+// The groups are written out by enumerator, not by bit, so they stay independent of the masks under
+// test.
+TGroup GroupOf(TFMRecordType type)
+{
+    switch (type) {
+    case TFMRecordType::DailyReport01:
+    case TFMRecordType::DailyReport08:
+    case TFMRecordType::DailyReport09:
+    case TFMRecordType::DailyReport10:
+        return TGroup::DailyReport;
+    case TFMRecordType::Receipt:
+    case TFMRecordType::CancelledReceipt:
+    case TFMRecordType::Invoice:
+    case TFMRecordType::CancelledInvoice:
+        return TGroup::SaleRecord;
+    default:
+        return TGroup::Other;
+    }
+}
+
+// The bits of all rows in a group. Unknown is left out because it owns no bit.
+uint64_t MaskOf(TGroup group)
+{
+    uint64_t mask = 0;
+    for (const TRow& r : Rows) {
+        if (r.Type != TFMRecordType::Unknown && GroupOf(r.Type) == group)
+            mask |= uint64_t(1) << r.Ordinal;
+    }
+    return mask;
+}
+
+// The IDs of all rows in a group, in table order, which is ordinal order; again without Unknown.
+QVector<int32_t> IDsOf(TGroup group)
+{
+    QVector<int32_t> ids;
+    for (const TRow& r : Rows) {
+        if (r.Type != TFMRecordType::Unknown && GroupOf(r.Type) == group)
+            ids.append(r.ID);
+    }
+    return ids;
+}
+
 TEST(FMInfoTest, FiftySixRowsWithIdsNamesExtensionsAndBits)
 {
     const TFMInfo& info = FMInfo();
@@ -119,6 +165,17 @@
         EXPECT_EQ(info.GetByFileExt(k->FileExt()), k);
         EXPECT_EQ(info.GetTypeByID(r.ID), r.Type);
         EXPECT_EQ(info.Int64TypeToType(k->Int64Type()), r.Type);
+        // The shortcuts give the ID, bit or type without the row; for Unknown the ID and the bit
+        // are both 0.
+        EXPECT_EQ(info.GetIDByType(r.Type), r.ID);
+        EXPECT_EQ(info.TypeToInt64Type(r.Type), k->Int64Type());
+        EXPECT_EQ(info.GetInt64TypeByID(r.ID), k->Int64Type());
+        EXPECT_EQ(info.GetInt64TypeByFileExt(k->FileExt()), k->Int64Type());
+        EXPECT_EQ(info.GetTypeByFileName("x" + k->FileExt()), r.Type);
+        // Only a row that owns a bit can be looked up by it.
+        if (r.Type != TFMRecordType::Unknown) {
+            EXPECT_EQ(info.GetByInt64Type(k->Int64Type()), k);
+        }
     }
     // Rows that share a wording own a text each.
     EXPECT_NE(info.Item(1)->NameText(), info.Item(6)->NameText());
@@ -139,6 +196,23 @@
     EXPECT_EQ(TFMInfo::MaskForAll, info.GetInt64MaskForAll());
     EXPECT_EQ(TFMInfo::MaskForDailyReports, info.GetInt64MaskForDailyReports());
     EXPECT_EQ(TFMInfo::MaskForSaleRecords, info.GetInt64MaskForSaleRecords());
+    EXPECT_EQ(TFMInfo::MaskForAllExceptDailyReports, info.GetInt64MaskForAllExceptDailyReports());
+}
+
+TEST(FMInfoTest, MasksHoldTheKindsOfTheirGroups)
+{
+    const TFMInfo& info = FMInfo();
+    const uint64_t daily = MaskOf(TGroup::DailyReport);
+    const uint64_t sale = MaskOf(TGroup::SaleRecord);
+    const uint64_t other = MaskOf(TGroup::Other);
+    EXPECT_EQ(info.GetInt64MaskForAll(), daily | sale | other);
+    EXPECT_EQ(info.GetInt64MaskForAllExceptDailyReports(), sale | other);
+    EXPECT_EQ(info.GetInt64MaskForSaleRecords(), sale);
+    // The daily mask is the complement of the one without daily reports, so it also has the bits
+    // that no kind owns: bit 0 and bits 56–63.
+    EXPECT_EQ(info.GetInt64MaskForDailyReports(), daily | 0xFF00000000000001ull);
+    // Within the bits that kinds own, it holds the daily reports and nothing else.
+    EXPECT_EQ(info.GetInt64MaskForDailyReports() & info.GetInt64MaskForAll(), daily);
 }
 
 TEST(FMInfoTest, LookupsThatFindNothing)
@@ -146,8 +220,12 @@
     const TFMInfo& info = FMInfo();
     // IDs in the gaps (5, 6, 13–15), past the last one (61), out of byte range or negative all
     // give Unknown.
-    for (int id : {5, 6, 13, 14, 15, 61, 255, -1})
+    for (int id : {5, 6, 13, 14, 15, 61, 255, -1}) {
         EXPECT_EQ(info.GetTypeByID(id), TFMRecordType::Unknown) << id;
+        // Without a kind there is no bit, and so no group either.
+        EXPECT_EQ(info.GetInt64TypeByID(id), 0u) << id;
+        EXPECT_FALSE(info.IsDailyReportID(id)) << id;
+    }
     EXPECT_EQ(info.GetTypeByID(7), TFMRecordType::Reset);
     // ID 0 finds the Unknown row itself, which has no bit and the extension ".000".
     EXPECT_EQ(info.GetByID(0), info.Item(0));
@@ -180,6 +258,20 @@
     ASSERT_EQ(all.size(), 55);
     EXPECT_EQ(all.mid(0, 12), (QVector<int32_t>{1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 16, 17}));
     EXPECT_EQ(all.last(), 60);
+    // With all 64 bits set, the bits without a row still add nothing.
+    EXPECT_EQ(info.GetIdentifiers(~uint64_t(0)), all);
+
+    // The sale mask gives the two receipt and the two invoice IDs.
+    const QVector<int32_t> sale = info.GetIdentifiers(info.GetInt64MaskForSaleRecords());
+    EXPECT_EQ(sale, (QVector<int32_t>{20, 21, 22, 23}));
+    EXPECT_EQ(sale, IDsOf(TGroup::SaleRecord));
+
+    // Without the four daily reports 51 IDs remain: 1 is missing at the start, and 11 follows 7.
+    const QVector<int32_t> rest = info.GetIdentifiers(info.GetInt64MaskForAllExceptDailyReports());
+    ASSERT_EQ(rest.size(), 51);
+    EXPECT_EQ(rest.mid(0, 7), (QVector<int32_t>{2, 3, 4, 7, 11, 12, 16}));
+    for (int32_t id : IDsOf(TGroup::DailyReport))
+        EXPECT_FALSE(rest.contains(id)) << id;
 }
 
 TEST(FMInfoTest, DailyReportTests)
@@ -195,6 +287,35 @@
     // The file-name form compares the extension unchanged.
     EXPECT_EQ(info.GetTypeByFileName("x.001"), TFMRecordType::DailyReport01);
     EXPECT_EQ(info.GetTypeByFileName("noext"), TFMRecordType::Unknown);
+    // A name that leads to no kind is no daily report.
+    EXPECT_FALSE(info.IsDailyReport(QString("x.061")));
+    EXPECT_FALSE(info.IsDailyReport(QString("noext")));
+    // The type, the ID, the file name and the mask must agree on every row. Unknown is no daily
+    // report although the mask has bit 0, because its type bit is 0.
+    for (const TRow& r : Rows) {
+        SCOPED_TRACE(r.Ordinal);
+        const bool daily = GroupOf(r.Type) == TGroup::DailyReport;
+        EXPECT_EQ(TFMInfo::IsDailyReport(r.Type), daily);
+        EXPECT_EQ(info.IsDailyReportID(r.ID), daily);
+        EXPECT_EQ(info.IsDailyReport(QString::asprintf("x.%03d", r.ID)), daily);
+        EXPECT_EQ((info.GetInt64MaskForDailyReports() & info.TypeToInt64Type(r.Type)) != 0, daily);
+    }
+}
+
+TEST(FMInfoTest, SaleRecordTests)
+{
+    const TFMInfo& info = FMInfo();
+    // Cancelled receipts and invoices are sale records as well.
+    EXPECT_TRUE(TFMInfo::IsSaleRecord(TFMRecordType::CancelledReceipt));
+    EXPECT_TRUE(TFMInfo::IsSaleRecord(TFMRecordType::CancelledInvoice));
+    EXPECT_FALSE(TFMInfo::IsSaleRecord(TFMRecordType::Unknown));
+    // The type and the mask must agree on every row.
+    for (const TRow& r : Rows) {
+        SCOPED_TRACE(r.Ordinal);
+        const bool sale = GroupOf(r.Type) == TGroup::SaleRecord;
+        EXPECT_EQ(TFMInfo::IsSaleRecord(r.Type), sale);
+        EXPECT_EQ((info.GetInt64MaskForSaleRecords() & info.TypeToInt64Type(r.Type)) != 0, sale);
+    }
 }
 
 TEST(FMInfoTest, ParseRecordFileNames)
